The groom file tests mostly compare the writer with the reader. If both changed the stored layout in the same way, for example by swapping the two comb values, the tests would still pass, while grooms that users have already saved would load wrongly. Pin the documented format byte for byte, for writing, for reading and for a saved file. Also cover refusals that are untested today: a file cut at any length, a model with fewer vertices, a fingerprint differing only in its top bit, negative lengths and densities, a density above one, and a comb too strong only through both components together.

The round-trip test saves the sample groom, loads it again and expects the same groom, then checks that the file is 24 + 3 * 16 bytes long. Both checks are useful, but they are symmetric: they say that the reader undoes what the writer does, and that the total size is right. They do not say which byte holds what. That matters because groom.h documents a stored format, and a groom saved by one build has to be readable by the next.

A concrete case shows the gap. Vertex 1 of the sample has the comb (0.6, -0.8). Suppose that someone reorders the code so that comb v is written before comb u, and changes the reader to match. The groom still comes back as (0.6, -0.8), and the file still has 72 bytes, so the round trip passes. The comb_too_strong case does not help either: it puts 2.0 into one component, and the strength is too large whichever component the reader takes it for. A file saved before such a change would load with its combs turned in the wrong direction.

The remedy is an expectation that does not come from formatGroomBytes. I write out the 72 bytes of the sample by hand, following the layout in groom.h: the eight characters FURGROOM, version 1, the vertex count 3, the fingerprint, and then length, density, comb u and comb v for each vertex, all little-endian. With the swap described above, the four bytes at offset 48 would be cd cc 4c bf, which is -0.8, while the table holds 9a 99 19 3f, which is 0.6. The comparison then fails.

I considered building the expected bytes with putU32 and putF32, which the damage cases already use. They copy values in host byte order, so on a big-endian machine they could repeat the very mistake that the test is meant to catch. Literal bytes are longer, but they state the little-endian rule directly. A comment beside each row says what the row holds, so a reader can check it against the header without decoding floats.

The bytes are used in three ways. One test expects formatGroomBytes to produce exactly them, and another expects parseGroomBytes to turn them into the sample groom. Keeping these apart means that a failure says which side has drifted. The round-trip test also compares the file on disk with the same bytes, because writeGroomFile is documented to write what formatGroomBytes gives, and a text-mode conversion or a stray byte would only show up there. The existing size check stays, since it explains where 72 comes from.

Truncation has a similar weakness. The truncated case removes 5 bytes and leaves 67, which ends in the middle of the last vertex. A reader that counted only whole vertices could make an off-by-one error at a vertex boundary, such as 56 bytes, and this case would not notice. With the complete bytes at hand, it is cheap to try every prefix from 0 to 71 bytes and expect a refusal for each of them.

I have to be careful about what that sweep asserts. Within the header, the wording depends on how much is there, and I do not want to fix by guesswork the exact size at which one message gives way to another. For those sizes I only require that no groom is returned, that there is one message, that it starts with the file's name, and that the status is kGroomExitStatus. From 24 bytes on, the header is complete and its count, version and fingerprint are all correct, so the message should follow the form that the 67-byte case already establishes. A cut at 56 bytes should therefore give "truncated: 56 bytes, 72 expected". SCOPED_TRACE names the size when one of them fails.

The fingerprint case flips the lowest bit, which turns 0x123456789abcdef0 into a value ending in f1. A reader that compared only the lower 32 bits would refuse that and look correct. Flipping bit 63 instead gives 0x923456789abcdef0, whose lower half is unchanged, so such a reader would wrongly accept the file. The second case expects the same "made for another model" message. For the vertex count, the present case asks for 4 vertices when the file has 3. I add the opposite direction with 2, because a check written as "not enough vertices" would pass the first and fail the second.

The value ranges also need their other ends. The header gives length as 0 to 3 and density as 0 to 1, so I add a length of -0.5, a density of 1.5 and a density of -0.5. The messages should take the same form as those for 3.5 and nan. I keep to values with one decimal, which are exact in binary and should print the same under any sensible number formatting.

The comb needs one more case. Its limit applies to the length of the vector, not to each component. A value of 2.0 in comb u is refused even by a reader that merely checks each component against 1. With 0.8 in both components, each is inside the limit, but the sum of squares is 1.28 and the strength is about 1.13, so only a check of the vector's length refuses it. Vertex 0 has no comb in the sample, so this case sets both values, at offsets 24 + 8 and 24 + 12.

All of this stays within the test file and uses only groom functions that groom.h declares. The new damage cases go into the existing table, so they inherit its checks for a single message, the error stream and the exit status. The expected results rest on the documented format and on messages that the tests already fix. The implementation probably meets them as it stands; if one of them fails, the first thing to check is whether the reader departs from groom.h. The comment at the top also has to mention the layout, since the tests now pin that too.

@@ -1,5 +1,6 @@
-// The groom file: saved and read back exactly; every damaged or foreign
-// file refused with its one line and status, nothing of it taken.
+// The groom file: laid out byte for byte as groom.h documents it, saved and
+// read back exactly; every damaged or foreign file refused with its one line
+// and status, nothing of it taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,34 @@
   return groom;
 }
 
+// sampleGroom() with kPrint as a groom file, written out by hand from the layout in groom.h. Saved
+// files hold these bytes, so neither the writer nor the reader may drift from them.
+std::vector<uint8_t> sampleBytes() {
+  return {
+      'F', 'U', 'R', 'G', 'R', 'O', 'O', 'M',
+      0x01, 0x00, 0x00, 0x00,                          // version 1
+      0x03, 0x00, 0x00, 0x00,                          // 3 vertices
+      0xf0, 0xde, 0xbc, 0x9a, 0x78, 0x56, 0x34, 0x12,  // kPrint, lowest byte first
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3f,  // vertex 0: length 0, density 1
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //           comb 0, 0
+      0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x3e,  // vertex 1: length 3, density 0.25
+      0x9a, 0x99, 0x19, 0x3f, 0xcd, 0xcc, 0x4c, 0xbf,  //           comb 0.6, -0.8
+      0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x00, 0x00,  // vertex 2: length 1.5, density 0
+      0xcd, 0xcc, 0xcc, 0x3d, 0xcd, 0xcc, 0x4c, 0x3e,  //           comb 0.1, 0.2
+  };
+}
+
+TEST(GroomFile, FormatGivesTheDocumentedBytes) {
+  EXPECT_EQ(formatGroomBytes(sampleGroom(), kPrint), sampleBytes());
+}
+
+TEST(GroomFile, ParseReadsTheDocumentedBytes) {
+  const GroomReadResult read = parseGroomBytes(sampleBytes(), "good.groom", 3, kPrint);
+  ASSERT_FALSE(read.failure.has_value());
+  ASSERT_TRUE(read.groom.has_value());
+  EXPECT_EQ(*read.groom, sampleGroom());
+}
+
 TEST(GroomFile, SaveThenLoadGivesBackExactlyTheGroom) {
   TempFolder folder("groom");
   const std::string path = (folder.path / "dog.groom").string();
@@ -33,6 +62,7 @@
   EXPECT_EQ(*read.groom, sampleGroom());
   // A 24-byte header plus 16 bytes per vertex (four floats) gives 72 bytes for three vertices.
   EXPECT_EQ(readBytes(path).size(), 24u + 3u * 16u);
+  EXPECT_EQ(readBytes(path), sampleBytes());
 }
 
 TEST(GroomFile, MissingFileIsNamed) {
@@ -48,6 +78,24 @@
   ASSERT_TRUE(failure.has_value());
   // The message ends with the system's reason in parentheses before the newline.
   EXPECT_EQ(failure->messages.at(0).text, "/nonexistent/dir/x.groom: cannot be written (No such file or directory)\n");
+}
+
+TEST(GroomFile, EveryCutOfTheSampleIsRefused) {
+  const std::vector<uint8_t> whole = sampleBytes();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const GroomReadResult read = parseGroomBytes(std::span(whole).first(size), "cut.groom", 3, kPrint);
+    EXPECT_FALSE(read.groom.has_value());
+    ASSERT_TRUE(read.failure.has_value());
+    ASSERT_EQ(read.failure->messages.size(), 1u);
+    const std::string& text = read.failure->messages[0].text;
+    EXPECT_TRUE(text.starts_with("cut.groom: ")) << text;
+    EXPECT_EQ(read.failure->exitStatus, kGroomExitStatus);
+    // Once the 24-byte header is whole, the message counts the bytes that are there.
+    if (size >= 24) {
+      EXPECT_EQ(text, "cut.groom: truncated: " + std::to_string(size) + " bytes, 72 expected\n");
+    }
+  }
 }
 
 struct BadGroomCase {
@@ -75,7 +123,12 @@
      "bad.groom: version 7 is not supported (only 1)\n"},
     {"other_vertex_count", [](auto&, auto& count, auto&) { count = 4; },
      "bad.groom: made for a model of 3 vertices, this one has 4\n"},
+    {"fewer_vertices_in_model", [](auto&, auto& count, auto&) { count = 2; },
+     "bad.groom: made for a model of 3 vertices, this one has 2\n"},
     {"other_model", [](auto&, auto&, auto& print) { print ^= 1; }, "bad.groom: made for another model\n"},
+    // The lower 32 bits still match: the whole fingerprint has to be compared.
+    {"other_model_top_bit", [](auto&, auto&, auto& print) { print ^= uint64_t{1} << 63; },
+     "bad.groom: made for another model\n"},
     {"truncated", [](auto& b, auto&, auto&) { b.resize(b.size() - 5); }, "bad.groom: truncated: 67 bytes, 72 expected\n"},
     {"trailing_bytes", [](auto& b, auto&, auto&) { b.push_back(0); }, "bad.groom: 1 bytes after the last vertex\n"},
     {"length_out_of_range", [](auto& b, auto&, auto&) { putF32(b, 24 + 16, 3.5f); },
@@ -84,6 +137,15 @@
      "bad.groom: vertex 2: density nan is outside 0 to 1\n"},
     {"comb_too_strong", [](auto& b, auto&, auto&) { putF32(b, 24 + 8, 2.0f); },
      "bad.groom: vertex 0: comb strength is outside 0 to 1\n"},
+    // Each component is inside 0 to 1, but the vector (0.8, 0.8) is about 1.13 long.
+    {"comb_too_strong_together", [](auto& b, auto&, auto&) { putF32(b, 24 + 8, 0.8f); putF32(b, 24 + 12, 0.8f); },
+     "bad.groom: vertex 0: comb strength is outside 0 to 1\n"},
+    {"length_negative", [](auto& b, auto&, auto&) { putF32(b, 24, -0.5f); },
+     "bad.groom: vertex 0: length -0.5 is outside 0 to 3\n"},
+    {"density_above_one", [](auto& b, auto&, auto&) { putF32(b, 24 + 16 + 4, 1.5f); },
+     "bad.groom: vertex 1: density 1.5 is outside 0 to 1\n"},
+    {"density_negative", [](auto& b, auto&, auto&) { putF32(b, 24 + 32 + 4, -0.5f); },
+     "bad.groom: vertex 2: density -0.5 is outside 0 to 1\n"},
 };
 
 class BadGroomFiles : public ::testing::TestWithParam<BadGroomCase> {};
